A division layer on the ARM device can carry its divisor as a constant stored with the layer. When that constant contains zeros, the layer initialises without comment and the affected outputs come out as infinity or NaN. By then it is hard to tell which layer produced them.

Please make initialisation of such a layer log one warning with the layer's name, how many divisor values are zero and where the first one is. Values that become zero in bfloat16 should count when the layer computes in bfloat16. It is only a warning: the status and the computed results must stay as they are.

Division is currently one of five classes produced by DEFINE_ARM_BINARY_MEMBER_ACC, on the same footing as subtraction or maximum. Its Init runs the base Init and then sets op_type_ to BINARY_OP_DIV. Nothing division-specific happens there, although division is the one operation in that group for which a particular constant value is a hazard. The kernel is documented as plain division with no guard against zero, so a zero in the stored divisor goes straight into the arithmetic.

Take a stored divisor of {2, 0, 4} and an input of {6, 3, 0}, with float data. The outputs are 3, infinity and 0, and Init returns success without saying anything. With the new Init the outputs and the status are the same, but the log says that the layer has one zero in its constant divisor, the first at index 1. The divisor is fixed, so this fact is already known at Init, long before someone sees an infinity several layers later and has to search backwards for its source.

I prefer a warning to an error. A zero divisor is well defined in IEEE arithmetic, and a model may rely on the infinity, for instance by clipping it afterwards. Refusing the layer would break models that run today, and replacing the zero with a small epsilon would silently change their results. The engine already has a precedent in Float4::pow, which logs a line for a zero or negative base and still computes the lanes. I use LOGE, as that function does.

The check belongs in Init and not in the forward pass. A constant stored with the layer does not change between runs, so one scan is enough and the kernels stay untouched. The scan costs one pass over the constant plus a temporary float array, which I accept at initialisation time. One line with a count and the first index is also better than one line per zero, because a mostly zero constant would otherwise flood the log.

Which operand the constant is matters. weight_input_index is 1 when the constant is the second operand, which makes it the divisor, and 0 when it is the first, which makes it the dividend. A zero dividend is harmless, so the helper returns early unless the index is 1. I also limit the check to layers with a single input. With two or more inputs the divisor comes from a blob, and warning about a resource that is probably unused would mislead.

Bfloat16 needs its own treatment. Narrowing keeps the upper 16 bits of a float, so a very small subnormal becomes zero. A divisor of 1e-41 is nonzero as a float, but its bit pattern fits entirely in the lower 16 bits, and in bfloat16 it is 0. The helper therefore passes each value through bfp16_struct when the output's data type is DATA_TYPE_BFP16, and compares the value that the kernel actually divides by. For a float output the same 1e-41 is left alone and gives no warning. Negative zero compares equal to 0.0f, so it is counted too.

For reading the values I rely on GetFloatFromRawBuffer, which handles both float and half buffers and returns null for anything else. In the null case the helper does nothing. The base Init should already have refused other constant types, so this is a quiet fallback and not a second error path. The check runs after the base Init has succeeded, which means that a layer that fails to initialise still reports only its own failure.

Structurally, I take division out of the macro and write its Init out, the way hard swish is already written. Giving the macro a hook parameter would make the other four operations carry an argument that they do not need. The class declaration and the registration of ArmDivLayerAcc for LAYER_DIV stay valid, because the destructor and Init keep their signatures. The comment above the macro should say why these two classes are separate, and the opening comment should mention the warning.

A test should initialise a division layer with the divisor {2, 0, 4} and check for an OK status, unchanged outputs and one log line with count 1 and index 1. It should also check that no line appears for a divisor without zeros, or for the same constant with weight_input_index 0. A pair of cases with 1e-41, silent for a float output and reported for a bfloat16 one, pins down the narrowing.

@@ -1,18 +1,23 @@
 /*
  * Supplies the concrete operations on top of the shared binary acceleration. Each Init runs the
  * base Init and, once that succeeds, sets op_type_, by which the base's DoForward later picks its
- * kernel; hard swish also takes two coefficients from its param. The registrations at the end tie
+ * kernel; hard swish also takes two coefficients from its param, and division warns about zeros in
+ * a divisor stored with the layer. The registrations at the end tie
  * each class to its layer type.
  */
 #include "krn/device/arm/acc/arm_binary_members_layer_acc.h"
 
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_param/activation_layer_param.h"
+#include "krn/interpreter/layer_param/element_wise_layer_param.h"
+#include "krn/utils/bfp16.h"
+#include "krn/utils/raw_buffer.h"
 
 namespace krni {
 
 // The operation can be set last because the base's constant packing and operand classification do
-// not depend on it; it must be set before the first forward.
+// not depend on it; it must be set before the first forward. Division and hard swish do more than
+// set it, so their Inits are written out below.
 #define DEFINE_ARM_BINARY_MEMBER_ACC(class_name, op)                                                              \
     class_name::~class_name() = default;                                                                         \
     Status class_name::Init(Context* context, LayerParam* param, LayerResource* resource,                        \
@@ -24,7 +29,6 @@
 
 DEFINE_ARM_BINARY_MEMBER_ACC(ArmSubLayerAcc, BINARY_OP_SUB)
 DEFINE_ARM_BINARY_MEMBER_ACC(ArmMulLayerAcc, BINARY_OP_MUL)
-DEFINE_ARM_BINARY_MEMBER_ACC(ArmDivLayerAcc, BINARY_OP_DIV)
 DEFINE_ARM_BINARY_MEMBER_ACC(ArmMaxLayerAcc, BINARY_OP_MAX)
 DEFINE_ARM_BINARY_MEMBER_ACC(ArmMinLayerAcc, BINARY_OP_MIN)
 
@@ -50,6 +54,54 @@
     return Status();
 }
 
+namespace {
+
+// Logs one line when the divisor stored with the layer holds zeros: the kernels divide without a
+// guard, so those positions give infinity or NaN. For bfloat16 data the values are narrowed
+// first, since narrowing turns the smallest ones into zero.
+void WarnZeroDivisor(const MultidirBroadcastLayerParam& param, EltwiseLayerResource& resource, DataType data_type) {
+    // At operand position 0 the constant is the dividend.
+    if (param.weight_input_index != 1) {
+        return;
+    }
+    const auto values = GetFloatFromRawBuffer(resource.constant);
+    if (!values) {
+        return;
+    }
+    const int count = resource.constant.GetDataCount();
+    int zeros = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const float value = values.get()[i];
+        const float divisor = data_type == DATA_TYPE_BFP16 ? static_cast<float>(bfp16_struct(value)) : value;
+        if (divisor == 0.0f) {
+            first = zeros == 0 ? i : first;
+            ++zeros;
+        }
+    }
+    if (zeros > 0) {
+        LOGE("Warning: layer %s has %d zero(s) in its constant divisor, the first at index %d\n", param.name.c_str(),
+             zeros, first);
+    }
+}
+
+}  // namespace
+
+ArmDivLayerAcc::~ArmDivLayerAcc() = default;
+
+Status ArmDivLayerAcc::Init(Context* context, LayerParam* param, LayerResource* resource,
+                            const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+    RETURN_ON_NEQ(ArmBinaryLayerAcc::Init(context, param, resource, inputs, outputs), KRN_OK);
+    op_type_ = BINARY_OP_DIV;
+    // With more than one input the divisor is a blob, not the layer's constant.
+    auto* broadcast = dynamic_cast<MultidirBroadcastLayerParam*>(param);
+    auto* eltwise = dynamic_cast<EltwiseLayerResource*>(resource);
+    if (inputs.size() == 1 && broadcast && eltwise) {
+        WarnZeroDivisor(*broadcast, *eltwise, output_desc_.data_type);
+    }
+    return Status();
+}
+
 // The NC4HW4 layout registered for each type is the one DoForward insists on for float and
 // bfloat16 blobs.
 REGISTER_ARM_ACC(ArmSubLayerAcc, LAYER_SUB);
